Once the worker pool has started a thread and kept it for later loans, that thread sleeps without a time limit, even if no loan ever needs it again. A program with one busy phase therefore holds a processor's worth of idle threads and their stacks for the rest of its life. Kept threads that the pool has had no use for over about a minute should end, so that a pool left alone shrinks to no threads. An occasional small loan must not hold the surplus alive. A loan that arrives just then must still get its threads.

A pool thread with nothing to do gives up its seat, increments `idle_` and calls `wake_.wait(lock)`. That wait has no deadline, so only a notification, or a spurious wakeup, brings the thread back. The comment on `keep_` says that threads beyond that number end after their loan. For the threads within that number there is no such exit: they stay until the process does.

The cost is a steady one. `keep_` is `UsableProcessorCountOnce()`, so on a 64-processor machine a short parallel phase can leave 64 threads asleep. Each has a stack and a kernel thread behind it, and each shows up in every debugger and thread listing. A long-running process that does its parallel work at startup gets nothing in return for them.

The obvious remedy is to give each thread its own limit: sleep for a minute, then end. I do not trust it when the pool sees occasional use. A condition variable promises nothing about which waiter `notify_one` wakes, and in practice it may go round the waiters. With 8 sleepers and a one-thread loan every few seconds, each of the 8 can be woken within any minute. No thread ever reaches its own limit, although one would be enough.

So the quantity to measure belongs to the pool and not to a thread: the fewest threads that were asleep at the same time during a period. If `idle_` never fell below 5 in a whole period, 5 threads could have been absent and no loan would have missed them. Which 5 of them end makes no difference, because sleeping pool threads are interchangeable once they have given up their seats.

I put this count in a small class, `SpareThreads`, next to the other constants and helpers, and use it only under the pool's lock. It holds the end of the present count, the fewest threads asleep during it, and how many threads the last count found spare and have not ended yet. Keeping it separate leaves `Serve` readable, and the arithmetic can be checked without thinking about the condition variable.

The minimum needs an update whenever `idle_` really falls, and that happens in two ways. One is a sleeper that takes a loan, so `Claim` reports the current `idle_` once it has found a loan. If the claiming thread had not been asleep, the report changes nothing, because the recorded minimum is already no higher than `idle_`. The other is a sleeper that ends, and `MayEnd` accounts for that one itself.

A sleeper that wakes and finds no loan must not count as use. It decrements `idle_`, goes round the loop and increments it again without releasing the lock, because a thread that reaches the sleep has already finished its watching. No other thread sees the dip, and as `Claim` returned nothing, no minimum is recorded for it either.

Take 8 sleepers and a count in which loans have 3 of them out at once. The recorded minimum is 5. Under the present lines all 8 go on sleeping indefinitely. Under the new ones all 8 time out at the end of the count, the first to get the lock closes it with `spare_` at 5, and five threads end. The remaining 3 are told no and sleep again until the next count ends. If nothing is lent during that next count, its minimum is 3 and those three end too.

It follows that a pool left alone empties after between one and two counts, not after exactly 60 seconds, because the count in progress when the work stops still remembers that work. I find that acceptable. The aim is to give memory back eventually, and leaning towards keeping threads is the safe side.

The delicate case is a loan listed at the moment a sleeper times out. Until that sleeper has the lock again, `idle_` still includes it, so a lender may rely on it and send a notification that reaches nobody. For that reason a thread whose wait timed out looks at `unclaimed_` under the lock before it asks whether it may end. If a listed loan still wants threads, it returns to the loop and claims. If it does end, `idle_` and `live_` both go down in the same hold of the lock, so the next lender sees correct numbers.

The deadline has to be copied before the wait. `wait_until` takes the time point by reference and may compare against it again after waking, and by then another sleeper may have closed the count and moved the end a minute ahead. Passing the member directly would make every thread after the first look as if it had been notified, and only one thread per count would end. A local copy in `Sleep` avoids that.

The first count needs no special case. `count_end_` starts at the clock's epoch and the minimum at 0, so the first thread to sleep times out at once, opens a real count, is told that nothing is spare, and sleeps again. The same thing happens when a count runs out while nobody is asleep: `idle_` was 0 then, so the minimum is 0 as well. The price of the scheme is that a sleeper in a pool that is still in use wakes once a minute, which is negligible.

Some comments become false and need mending. Next to the pool pointer and the sanitizer option it says that the threads wait until the process ends, and above `Serve` that a pool thread lasts for the rest of the process. The decisions themselves still hold: threads may well be asleep at exit, so the pool is still never destroyed and the sanitizer's exit sleep stays off. What remains to be checked is that the sanitizer versions in use understand a timed wait on the steady clock, since older ones may not intercept it. A loan made after the pool has emptied should probably start threads by the same route as the first loan of a process, and that also deserves a look.

A test of the whole would have to outlast two counts, which is too slow for an ordinary suite, so a manual run that watches the process's thread count fall to the caller's own is reasonable. The properties to pin down are that a pool in regular use keeps the threads it uses, that one small loan every few seconds does not preserve the rest, and that loans made around the end of a count all complete with their threads.

@@ -92,6 +92,44 @@
 
 // At most this many threads watch at once (the bits of one word).
 constexpr int MOST_SEATS = 64;
+
+// The sleeping threads are counted over periods of this length; those that a
+// count finds spare end, and their stacks go back to the system.
+constexpr auto SPARE_COUNT_TIME = std::chrono::seconds(60);
+
+// How many of the pool's sleeping threads it has no use for: the fewest that
+// were asleep at once during a whole count. (How long one thread has slept
+// does not tell: a small loan now and then may wake each of them in turn.)
+// Used under the pool's lock.
+class SpareThreads {
+ public:
+  // When the present count ends: sleeping threads wake then, to ask MayEnd.
+  Clock::time_point CountEnd() const { return count_end_; }
+
+  // A thread took a loan, and `asleep` threads are still asleep.
+  void Claimed(int asleep) { fewest_asleep_ = std::min(fewest_asleep_, asleep); }
+
+  // Whether a thread that woke at the end of a count, still one of the
+  // `asleep`, is spare and is to end. The first to ask closes the count and
+  // opens the next one.
+  bool MayEnd(int asleep) {
+    const Clock::time_point now = Clock::now();
+    if (now >= count_end_) {
+      spare_ = fewest_asleep_;
+      fewest_asleep_ = asleep;
+      count_end_ = now + SPARE_COUNT_TIME;
+    }
+    if (spare_ == 0) return false;
+    --spare_;
+    fewest_asleep_ = std::min(fewest_asleep_, asleep - 1);
+    return true;
+  }
+
+ private:
+  Clock::time_point count_end_{};  // long past: the first to sleep opens a count
+  int fewest_asleep_ = 0;          // at once, in the present count
+  int spare_ = 0;                  // found by the last count, not yet ended
+};
 
 }  // namespace
 
@@ -219,6 +257,7 @@
     State* loan = first_;
     while (loan != nullptr && loan->Unclaimed == 0) loan = loan->Next;
     if (loan == nullptr) return nullptr;
+    spare_threads_.Claimed(idle_);
     --loan->Unclaimed;
     unclaimed_.store(unclaimed_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     loan->Running.fetch_add(1, std::memory_order_relaxed);
@@ -288,7 +327,23 @@
     return true;
   }
 
-  // A pool thread, for the rest of the process.
+  // Sleeps (under the lock, which the wait releases) until a loan is listed
+  // or the present count of sleeping threads ends; false when this thread is
+  // spare and is to end.
+  bool Sleep(std::unique_lock<std::mutex>& lock) {
+    // A copy: another thread may open the next count during the wait.
+    const Clock::time_point until = spare_threads_.CountEnd();
+    ++idle_;
+    const bool count_over = wake_.wait_until(lock, until) == std::cv_status::timeout;
+    // A lender may have listed a loan before this thread had the lock again,
+    // and counted on it as asleep: the loan goes first.
+    const bool spare = count_over && unclaimed_.load(std::memory_order_relaxed) == 0 &&
+                       spare_threads_.MayEnd(idle_);
+    --idle_;
+    return !spare;
+  }
+
+  // A pool thread, until the pool has no more use for it.
   void Serve() {
     std::unique_lock lock(mutex_, std::defer_lock);
     Acquire(lock);
@@ -328,9 +383,12 @@
       // Asleep, it leaves its seat to a thread that watches.
       if (seat >= 0) seated_ &= ~(std::uint64_t{1} << seat);
       seat = -1;
-      ++idle_;
-      wake_.wait(lock);
-      --idle_;
+      if (!Sleep(lock)) {
+        // Not needed for a whole count: a later loan that wants more threads
+        // than there are starts them again.
+        live_.store(live_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        return;
+      }
     }
   }
 
@@ -340,10 +398,12 @@
   State* first_ = nullptr;
   // Threads kept for later loans, waiting: as many as a sweep on every
   // processor lends (and one more); more are started when more are wanted at
-  // once, and end after their loan.
+  // once, and end after their loan. Those kept end as well when the pool had
+  // no use for them during a whole count.
   const int keep_ = UsableProcessorCountOnce();
   int idle_ = 0;      // threads asleep, waiting for a loan
   int starting_ = 0;  // threads started that have not yet looked for one
+  SpareThreads spare_threads_;  // of those asleep, the ones to end
   // Changed under the lock, read without it by watching threads.
   std::atomic<int> unclaimed_{0};  // of all listed loans
   std::atomic<int> live_{0};       // threads started that have not ended
@@ -358,7 +418,7 @@
 
 namespace {
 
-// Never destroyed: its threads wait on it until the process ends. A child
+// Never destroyed: threads may wait on it until the process ends. A child
 // of fork() leaves its parent's behind (its threads are not in the child,
 // and its lock may be held) and makes its own.
 std::atomic<WorkerPool*> the_pool{nullptr};
@@ -418,7 +478,7 @@
 #endif
 
 #ifdef TMSTACK_THREAD_SANITIZER
-// The pool's threads wait for loans until the process ends. ThreadSanitizer
+// Pool threads may still wait for loans when the process ends. ThreadSanitizer
 // would sleep a second at every exit with threads alive (atexit_sleep_ms),
 // which a run's prompt stop on a signal cannot afford.
 extern "C" const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
